The outage test stops its PostgreSQL server only with a fast shutdown. Nothing checks what clients get when the store goes down in immediate mode, as in a crash, or when it goes down again after a recovery. We want both covered, with the same expectations as for the clean shutdown: clean failures, for requests caught mid-statement too, then full recovery without a restart. A server that refuses to stop should fail the test, not abort the whole test binary. When simultaneous lookups go wrong after an outage, the failure should show the statuses that came back.

`PrivateCluster::Stop` passes `-m fast` to `pg_ctl`, and that is the only way the outage test takes its server away. A fast shutdown is the polite case: the server ends its sessions, writes a checkpoint and exits. The destructor already uses `-m immediate`, but only to clean up, so no request is ever checked against that kind of stop.

An immediate stop differs in ways that matter here. The server processes quit without a checkpoint, and the next start has to replay the write-ahead log before it accepts connections. The sessions also end with a different message from the server. A client that treated the fast shutdown's error as a special case could pass today and still fail in a crash, which makes the second mode worth its own case.

The other gap is repetition. The present test has one stop and one start, so it shows that a fresh pool recovers once. A pool that has already dropped its connections and opened new ones is in a different state, and a second outage is the simplest way to exercise it. Running the crash case for two rounds covers this without another cluster.

The steps I need are written inline in the existing test: lock `bots`, start a lookup and a search, wait until at least two sessions wait on a lock, stop the server, and check the answers 500 and 400. The recovery checks are inline as well. Copying both blocks into a second test would leave two long sequences to keep in step, so I move them into the `StoreOutage` fixture as `StopMidStatement` and `ExpectRecovery`. Both the existing test and the new one call them.

I considered a parameterised test over the mode, but it fits badly. The existing test checks the log lines, the XML answer and the header details while the store is down, and those belong to how the service reports a failure, not to how the server stopped. Repeating all of them per mode would cost time and say little more, so the crash case keeps to the statuses and the essential bodies.

Moving the in-flight block also exposes a real weakness in it. `ASSERT_TRUE(cluster_->Stop())` stands between the creation of `lookup_thread` and `search_thread` and their `join` calls. If `pg_ctl` returns a non-zero status, the assertion returns from the test body while both threads are joinable, and the `std::thread` destructor calls `std::terminate`. The run then dies with an abort, and the remaining tests in the binary never get to report.

Switching to `std::jthread` would not be enough. Its destructor joins, but `locker` is declared before the threads and is therefore destroyed after them, so the join would wait for requests that are themselves waiting for the lock. The order has to change instead: keep the result of `Stop` in a local, close the locking connection, join both threads, and only then assert. With `Stop` returning false, the present lines abort the process; the new lines release the lock, let both requests finish and record an ordinary fatal failure.

That order does not weaken the normal case. `locker.reset()` still comes after `Stop` has returned, so the lock is held for as long as the server is up. When the stop succeeds, the waiting statements have been ended by the server and not by a released lock, so the expected 500 for the lookup and 400 for the search stay meaningful.

`StopMidStatement` contains fatal assertions, and in a helper these only leave the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a server that is still running does not lead to a list of misleading failures about requests that succeeded. `ExpectRecovery` uses only non-fatal checks and needs no wrapper.

For the mode I give `Stop` a string parameter and pass it straight to `pg_ctl`. An enum would need a mapping back to the same words and would gain nothing for two call sites. The destructor can then call `Stop("immediate")` instead of spelling out a second command. It gains an explicit `-t 60`, which matches the usual `pg_ctl` default, so cleanup should behave as before.

Simultaneous lookups are written out by hand four times. The crowd after the outage counts failures in an atomic, so if one of its 16 lookups answers 500, the message says only that 1 is not 0. `LookupStatuses` returns one status per thread, and comparing it with `std::vector<int>(16, 200)` prints the whole list with the 500 in its place. Each thread writes only its own element and the vector is never resized meanwhile, so the writes need no synchronisation beyond the joins. The other three groups use the same helper and keep their counts of 2, 4 and 8.

Recovery keeps every check it has now: the lookup must succeed within the limit of `Eventually`, then ten alternating lookups and searches must succeed with `"total":1,` in the search body, then the crowd of 16. In the crash case that total also shows that the approved bot survived the log replay. I add one check on the pool, that no caller is waiting and every connection counted is idle. It is polled, because a connection may be given back a moment after the client has read its answer.

While the store is down after a crash, the new test expects a lookup to give 500 with the internal server error body, a search to give 400 with the usual message that no bots were found, and `/auth/login` to go on redirecting with 302. These are the same expectations the clean shutdown already sets. The handlers probably do not distinguish why a statement failed, so nothing about an immediate stop should alter them.

I leave out one tempting case, which is filling the pool beyond its size and stopping the server while callers queue for a connection. What those callers get depends on how the pool passes on a failed connection attempt, and that still has to be checked before a test can pin it down. One lookup and one search per round are enough to cover the missing mode, and `SCOPED_TRACE` names the round in which a check fails.

@@ -3,7 +3,6 @@
 #include <pwd.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +54,17 @@
   std::string err = PQresultStatus(r) == PGRES_COMMAND_OK ? "" : PQerrorMessage(c);
   PQclear(r);
   return err;
+}
+
+// The statuses of `count` lookups of the seeded bot made at the same time, one thread each.
+std::vector<int> LookupStatuses(const App& app, std::size_t count) {
+  std::vector<int> statuses(count);
+  std::vector<std::thread> crowd;
+  for (int& status : statuses) {
+    crowd.emplace_back([&app, &status] { status = app.Get("/bots/1").status; });
+  }
+  for (auto& t : crowd) t.join();
+  return statuses;
 }
 
 // A PostgreSQL server of the test's own, on a Unix socket in a temporary folder, that the test
@@ -136,7 +146,7 @@
 
   ~PrivateCluster() {
     if (dir_.empty()) return;
-    (void)Run("'" + bin_ + "/pg_ctl' -D '" + DataDir() + "' -w -m immediate stop");
+    (void)Stop("immediate");
   }
 
   bool Start() {
@@ -145,7 +155,11 @@
                "-o \"-c listen_addresses='' -c unix_socket_directories='" + SocketDir() + "' -p " +
                std::to_string(kPort) + " -c fsync=off\" start");
   }
-  bool Stop() { return Run("'" + bin_ + "/pg_ctl' -D '" + DataDir() + "' -w -t 60 -m fast stop"); }
+  // `mode` is one of pg_ctl's: "fast" ends the sessions and shuts down cleanly, "immediate"
+  // quits without a checkpoint, so that the next start recovers as after a crash.
+  bool Stop(const std::string& mode) {
+    return Run("'" + bin_ + "/pg_ctl' -D '" + DataDir() + "' -w -t 60 -m " + mode + " stop");
+  }
 
   std::string SocketDir() const { return dir_ + "/sock"; }
   static constexpr int kPort = 5432;  // the socket's name; nothing listens on TCP
@@ -225,6 +239,50 @@
     AppSuite<StoreOutage>::SetUp();
   }
 
+  // Stops the store in `mode` while a lookup and a search are in the middle of their
+  // statements, and checks how the two are answered.
+  static void StopMidStatement(const std::string& mode) {
+    std::unique_ptr<PGconn, PGconnFree> locker(PQconnectdb(app().database().URL().c_str()));
+    ASSERT_EQ(PQstatus(locker.get()), CONNECTION_OK) << PQerrorMessage(locker.get());
+    ASSERT_EQ(Command(locker.get(), "BEGIN"), "");
+    ASSERT_EQ(Command(locker.get(), "LOCK TABLE bots IN ACCESS EXCLUSIVE MODE"), "");
+    Response lookup, search;
+    std::thread lookup_thread([&] { lookup = app().Get("/bots/1"); });
+    std::thread search_thread([&] { search = app().Get("/bots/search?q=outage"); });
+    // The lookup's statement and the search's (its count and page may share a connection or
+    // take one each).
+    EXPECT_TRUE(Eventually(
+        [] { return CountRows(app(), PoolSessions("wait_event_type = 'Lock'")) >= 2; }));
+
+    const bool stopped = cluster_->Stop(mode);
+    // Lets both requests end, and the threads with them, also when the store is still up.
+    locker.reset();
+    lookup_thread.join();
+    search_thread.join();
+    ASSERT_TRUE(stopped) << "the store did not stop in mode " << mode;
+    EXPECT_EQ(lookup.status, 500) << lookup.body;
+    EXPECT_EQ(search.status, 400) << search.body;
+  }
+
+  // Checks that the server works again, in full, over a store that has been started again.
+  static void ExpectRecovery() {
+    EXPECT_TRUE(Eventually([] { return app().Get("/bots/1").status == 200; }))
+        << "the lookup works again once the store is back";
+    // No connection from before the outage is left to fail a later request, alone or in a
+    // crowd.
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(app().Get("/bots/1").status, 200);
+      Response r = app().Get("/bots/search?q=outage");
+      EXPECT_EQ(r.status, 200);
+      EXPECT_NE(r.body.find("\"total\":1,"), std::string::npos) << r.body;
+    }
+    EXPECT_EQ(LookupStatuses(app(), 16), std::vector<int>(16, 200));
+    EXPECT_TRUE(Eventually([] {
+      auto s = app().pool().GetStats();
+      return s.waiting == 0 && s.idle_conns == s.total_conns;
+    })) << "a connection was not given back";
+  }
+
   inline static std::unique_ptr<PrivateCluster> cluster_;
   inline static std::unique_ptr<ServerEnv> env_;
   inline static std::string skip_;
@@ -235,25 +293,7 @@
   ASSERT_EQ(app().Get("/bots/1").status, 200);
   ASSERT_EQ(app().Get("/bots/search?q=outage").status, 200);
 
-  // A lookup and a search caught by the outage in the middle of their statements.
-  std::unique_ptr<PGconn, PGconnFree> locker(PQconnectdb(app().database().URL().c_str()));
-  ASSERT_EQ(PQstatus(locker.get()), CONNECTION_OK) << PQerrorMessage(locker.get());
-  ASSERT_EQ(Command(locker.get(), "BEGIN"), "");
-  ASSERT_EQ(Command(locker.get(), "LOCK TABLE bots IN ACCESS EXCLUSIVE MODE"), "");
-  Response in_flight_lookup, in_flight_search;
-  std::thread lookup_thread([&] { in_flight_lookup = app().Get("/bots/1"); });
-  std::thread search_thread([&] { in_flight_search = app().Get("/bots/search?q=outage"); });
-  // The lookup's statement and the search's (its count and page may share a connection or
-  // take one each).
-  EXPECT_TRUE(
-      Eventually([] { return CountRows(app(), PoolSessions("wait_event_type = 'Lock'")) >= 2; }));
-
-  ASSERT_TRUE(cluster_->Stop());
-  lookup_thread.join();
-  search_thread.join();
-  locker.reset();
-  EXPECT_EQ(in_flight_lookup.status, 500) << in_flight_lookup.body;
-  EXPECT_EQ(in_flight_search.status, 400) << in_flight_search.body;
+  ASSERT_NO_FATAL_FAILURE(StopMidStatement("fast"));
 
   Response lookup = app().Get("/bots/1");
   EXPECT_EQ(lookup.status, 500);
@@ -295,24 +335,31 @@
 
   ASSERT_TRUE(cluster_->Start());
 
-  EXPECT_TRUE(Eventually([] { return app().Get("/bots/1").status == 200; }))
-      << "the lookup works again once the store is back";
-  // No connection from before the outage is left to fail a later request, alone or in a crowd.
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(app().Get("/bots/1").status, 200);
-    Response r = app().Get("/bots/search?q=outage");
-    EXPECT_EQ(r.status, 200);
-    EXPECT_NE(r.body.find("\"total\":1,"), std::string::npos) << r.body;
-  }
-  std::atomic<int> failures{0};
-  std::vector<std::thread> crowd;
-  for (int i = 0; i < 16; ++i) {
-    crowd.emplace_back([&failures] {
-      if (app().Get("/bots/1").status != 200) ++failures;
-    });
-  }
-  for (auto& t : crowd) t.join();
-  EXPECT_EQ(failures.load(), 0);
+  ExpectRecovery();
+}
+
+TEST_F(StoreOutage, CrashesOfTheStoreAreAnsweredAndRecoveredFromLikeAShutdown) {
+  ASSERT_EQ(app().Get("/bots/1").status, 200);
+  ASSERT_EQ(app().Get("/bots/search?q=outage").status, 200);
+
+  // Twice, so that the second crash meets a pool that has already recovered from one.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("crash " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(StopMidStatement("immediate"));
+
+    Response lookup = app().Get("/bots/1");
+    EXPECT_EQ(lookup.status, 500);
+    EXPECT_EQ(lookup.body.rfind("{\"status\":\"internal server error\",\"error\":\"", 0), 0u)
+        << lookup.body;
+    Response search = app().Get("/bots/search?q=outage");
+    EXPECT_EQ(search.status, 400);
+    EXPECT_NE(search.body.find("No bots found fitting this filter"), std::string::npos)
+        << search.body;
+    EXPECT_EQ(app().Get("/auth/login").status, 302);
+
+    ASSERT_TRUE(cluster_->Start());
+    ExpectRecovery();
+  }
 }
 
 // A server whose pool holds two connections, over a store with one approved bot.
@@ -335,10 +382,7 @@
 
 TEST_F(BrokenConnections, ConnectionsEndedByTheServerAreReplacedUnnoticed) {
   // Two requests at once so that both connections are open.
-  std::vector<std::thread> pair;
-  for (int i = 0; i < 2; ++i)
-    pair.emplace_back([] { EXPECT_EQ(app().Get("/bots/1").status, 200); });
-  for (auto& t : pair) t.join();
+  EXPECT_EQ(LookupStatuses(app(), 2), std::vector<int>(2, 200));
   ASSERT_GT(CountRows(app(), PoolSessions()), 0);
 
   auto ended = app().database().QueryValue(
@@ -351,10 +395,7 @@
     EXPECT_EQ(app().Get("/bots/1").status, 200)
         << "request " << i << " after the connections ended";
   }
-  std::vector<std::thread> crowd;
-  for (int i = 0; i < 4; ++i)
-    crowd.emplace_back([] { EXPECT_EQ(app().Get("/bots/1").status, 200); });
-  for (auto& t : crowd) t.join();
+  EXPECT_EQ(LookupStatuses(app(), 4), std::vector<int>(4, 200));
 }
 
 class AbortedRequests : public TwoConnectionSuite<AbortedRequests> {};
@@ -407,10 +448,7 @@
   EXPECT_EQ(stats.idle_conns, stats.total_conns) << "a connection was not given back";
 
   for (int i = 0; i < 5; ++i) EXPECT_EQ(app().Get("/bots/1").status, 200);
-  std::vector<std::thread> crowd;
-  for (int i = 0; i < 8; ++i)
-    crowd.emplace_back([] { EXPECT_EQ(app().Get("/bots/1").status, 200); });
-  for (auto& t : crowd) t.join();
+  EXPECT_EQ(LookupStatuses(app(), 8), std::vector<int>(8, 200));
   EXPECT_EQ(app().Get("/bots/x").status, 404);
 }
 
